When a configuration file is refused because a value held as XML cannot be written on one line, the reason only says that some element follows text and holds further elements or several attributes. It does not say which entry or element is at fault, so an operator has to search the whole file by eye. Have the file's reason name the first affected entry and the element in it, say what is wrong with that element, and tell how many entries are affected when there are several. The reason for a single value should name its element too. Which texts are refused must not change.

The check on values held as XML knows more than it tells. `single_line_writable` walks the elements with its own stack and stops at a particular one for a particular cause, but it returns a plain `false`. `loading_hazard` and `properties_value_hazard` turn that into the fixed text `single_line_hazard`. By then both the element and, for a file, the name of the VALUE it came from are lost, although the loop in `loading_hazard` has that name in hand.

This matters because the reason is what a person has to act on. A file can hold many entries, and the fixed sentence describes a class of fault, not a place. With it alone, the reader has to go through every value held as XML and work out which one breaks a fairly subtle rule about text followed by elements.

I let the walk return what it finds. `first_unwritable_element` gives back an optional `UnwritableElement`, which holds the pointer to the element and a short cause. There is one cause for each of the three places that return `false` now: the element has several attributes, it holds an element that follows no text, or it ends in an element. The conditions themselves stay exactly as they are, so the same elements are accepted and refused as today.

The alternative would be to keep the boolean function and add a second walk that looks for the culprit after a refusal. That would state the indentation rules twice, and the two copies could drift apart until the message blames an element that the check did not object to. One walk that returns its finding cannot disagree with itself.

The order of the walk needs attention once its result is shown. Children go on the back of `open` and are taken from the back, so the last child is examined first. For a yes or no answer that is harmless. In `<a>t<b x="1" y="2"/>u<c x="1" y="2"/></a>`, however, the present order meets `c` before `b`, and a reader mending the text from the top expects `b`. I therefore reverse the children just pushed, so that the first child is taken next and elements are visited in the order their tags open. This needs `<algorithm>` for `std::reverse` and keeps the walk linear and free of recursion.

Take a file whose outer element holds `<VALUE name="layout"><a>text<b x="1" y="2"/></a></VALUE>`. Here `a` starts without indentation, `b` follows text and so is indented, and `b` has two attributes. Under the present lines the reason is the general sentence ending in "which the framework cannot write on one line". Under the new lines the same sentence goes on with `: <b> has several attributes, in the entry "layout"`.

For a single value such as `<a>t<b><c/></b></a>`, `b` is indented and its child `c` follows no text. Today `properties_value_hazard` returns the general sentence. Now it adds `: <b> holds an element that follows no text`. I add no entry name there, because the function receives only the value text. The store calls it on its own list of values, so it probably knows the key already and can say it itself.

For a file with several bad entries, I considered listing all of them, but a damaged file could then produce a message of any length. Naming the first and giving the number is enough to tell the reader whether one correction will do. The loop in `loading_hazard` therefore runs on after the first finding and counts, and a reason with two affected entries ends in ", the first of 2 such entries". The price is that a refused file is checked to its end instead of up to the first fault, which is what an accepted file costs anyway. The count is of VALUE elements, so two with the same name count as two.

Entry names come from the file and can hold anything an attribute can, including a line break written as a character reference, and they can be very long. A reason that is meant to be read as one sentence should not be broken up by that. `shown_name` keeps at most 60 characters, adds "..." when it cuts, and puts a space in place of each ASCII control character. It cuts with `juce::String::substring`, which counts characters and not bytes, so a multi-byte UTF-8 character is not split. Tag names go through the same function, since they can be long as well.

The general sentence stays in front, word for word, and the details come after it. The reason is meant to read after "its", so it has to go on starting with "elements include one", and anything that looks for that opening still finds it. A test or caller that compares the complete text for equality would notice the difference, and that still has to be checked. The callers I know of use the result as a yes or no, or take the optional to report it. The reasons that come from `course_hazard` pass through unchanged, because in both functions that check still runs and returns first.

Which entries are looked at also stays the same. A VALUE without a name or without a child is passed over as before, and only the first child is examined. I write these two conditions as an early `continue`, because the name is now needed after the check as well. The reason is built while `document` is still alive, so the element pointer in the finding is never used after its tree is gone.

A test should pin down each of the three causes with its tag, and the entry name in a file's reason. It should also cover two affected siblings, where the earlier one must be named, and two affected entries, where the first name and the number 2 must appear. One more case with a name longer than 60 characters that contains a line break settles the shortening. Finally, a text such as `<a>t<b>u<c/>v</b></a>`, where each element follows text and `b` ends in text, should go on giving no reason at all.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,21 @@
     return std::nullopt;
 }
 
-// Whether the framework's single-line writer can write the element, looked at without recursion. That writer
+// An element the framework's single-line writer cannot write, and why.
+struct UnwritableElement
+{
+    const juce::XmlElement* element;
+    const char* cause; // reads after the element's tag
+};
+
+// The first element, in the order their tags open, that the framework's single-line writer cannot write when
+// given the top one; nothing when it can write them all. Looked at without recursion. That writer
 // starts an element that follows text at indentation 0 instead of none, and every element below it inherits
 // an indentation; an element with one writes a line break, which a single line has none of (a null pointer),
 // before a child element that follows no text, after a last child that is an element, and between
 // attributes once they run past the line width. Two attributes or more are taken for too wide: their
 // written width depends on the escaping.
-bool single_line_writable (const juce::XmlElement& top)
+std::optional<UnwritableElement> first_unwritable_element (const juce::XmlElement& top)
 {
     std::vector<std::pair<const juce::XmlElement*, bool>> open { { &top, false } }; // element, indented
     while (! open.empty())
@@ -48,26 +57,44 @@
         if (element->isTextElement())
             continue;
         if (indented && element->getNumAttributes() > 1)
-            return false;
+            return UnwritableElement { element, "has several attributes" };
+        const auto first_child = open.end() - open.begin();
         bool after_text = false;
         for (const auto* child : element->getChildIterator())
         {
             if (! child->isTextElement())
             {
                 if (indented && ! after_text)
-                    return false;
+                    return UnwritableElement { element, "holds an element that follows no text" };
                 open.emplace_back (child, indented || after_text);
             }
             after_text = child->isTextElement();
         }
         if (indented && element->getFirstChildElement() != nullptr && ! after_text)
-            return false;
+            return UnwritableElement { element, "ends in an element" };
+        std::reverse (open.begin() + first_child, open.end()); // taken from the back: the first child is next
     }
-    return true;
+    return std::nullopt;
 }
 
 const char* const single_line_hazard = "elements include one that follows text and holds further elements or several "
                                        "attributes, which the framework cannot write on one line";
+
+// A name out of the file as it stands in a reason: ASCII control characters as spaces, and cut when long.
+std::string shown_name (const juce::String& name)
+{
+    constexpr int max_shown = 60;
+    auto shown = name.substring (0, max_shown).toStdString();
+    for (auto& c : shown)
+        if (static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return name.length() > max_shown ? shown + "..." : shown;
+}
+
+std::string single_line_reason (const UnwritableElement& found)
+{
+    return std::string (single_line_hazard) + ": <" + shown_name (found.element->getTagName()) + "> " + found.cause;
+}
 
 // As juce::PropertiesFile loads a file, once the reader may read it: each named VALUE's first child, when it
 // has one, written on one line.
@@ -78,11 +105,26 @@
     const auto document = juce::parseXMLIfTagMatches (to_juce (text), "PROPERTIES");
     if (document == nullptr)
         return std::nullopt;
+
+    // The reason names the first entry affected, and tells how many there are when it is not the only one.
+    std::optional<std::string> reason;
+    int affected = 0;
     for (const auto* element : document->getChildWithTagNameIterator ("VALUE"))
-        if (const auto* child = element->getFirstChildElement();
-            child != nullptr && element->getStringAttribute ("name").isNotEmpty() && ! single_line_writable (*child))
-            return std::string (single_line_hazard);
-    return std::nullopt;
+    {
+        const auto* child = element->getFirstChildElement();
+        const auto name = element->getStringAttribute ("name");
+        if (child == nullptr || name.isEmpty())
+            continue;
+        const auto found = first_unwritable_element (*child);
+        if (! found)
+            continue;
+        ++affected;
+        if (! reason)
+            reason = single_line_reason (*found) + ", in the entry \"" + shown_name (name) + "\"";
+    }
+    if (reason && affected > 1)
+        *reason += ", the first of " + std::to_string (affected) + " such entries";
+    return reason;
 }
 } // namespace
 
@@ -97,8 +139,9 @@
     // The value is saved as the element of a VALUE element of the file's outer element, two levels down.
     if (auto hazard = course_hazard (valueText, max_properties_nesting - 2))
         return hazard;
-    if (const auto element = juce::parseXML (to_juce (valueText)); element != nullptr && ! single_line_writable (*element))
-        return std::string (single_line_hazard);
+    if (const auto element = juce::parseXML (to_juce (valueText)))
+        if (const auto found = first_unwritable_element (*element))
+            return single_line_reason (*found);
     return std::nullopt;
 }
 
